The rewarded-video tests ask about a place's caps once, at the instant its show times are stored. They don't show a cap lifting as stored shows grow old, or filling through videos that were really shown. They don't check that one place's shows leave another place open, or which stored times survive pruning. Playback outcomes are tried on one playback at a time, and the game's refusal to load only before the first video. Please cover these situations, since a game meets them in ordinary play. Existing checks must stay, and library behaviour must not change.

The loop over the cap cases starts a new run for each case, moves to 6 s, stores the show times and asks `ready(c.place)` once. The ages are computed from `wall()` at the same second in which the question is asked. That proves the comparison for a fixed list, but time never moves between storing and asking. A cap that was computed once and then remembered would pass those cases.

The second weakness is in what the loop checks after the question. It compares `lib_ads::get_data(c.place).size()` with `c.kept`, so it knows how many times are left but not which ones. If pruning removed a recent time and left one older than a day, the count would still be right. The useful property is that nothing older than 86400 seconds remains.

The third gap is that the stored lists are written by the test. A list that `show_video` builds over two shows at the same place isn't exercised in that loop. The two halves, recording and counting, should meet in one test where the shows themselves bring the place to its cap.

For ageing I store two lists at 6 s: `level` with ages 3595 and 10, and `shop` with ages 86395, 100 and 50. Under the present lines such a list gets a single answer at 6 s, and for `level` that is `hour_cap_reached`, because both shows are younger than an hour. In the new test the same list is asked again at 10.25 s, when the older show is 3599 seconds old and the cap still holds. At 11.25 s it is exactly 3600 seconds old, and the place must answer ready with `videos_disabled`.

The `shop` list shows the other edge of the rule. At 11.25 s its oldest show is exactly 86400 seconds old and still counts, so the answer stays `day_cap_reached`. At 12.25 s it is 86401 seconds old, so it no longer counts and the place opens. Having both lists in one run makes the difference plain: at the same moment the hour lets its oldest show go and the day does not.

I ask at a quarter past the second on purpose. The stored times are whole seconds of the wall clock, while the loop clock is a fraction. Asking at exactly 11 s would make the test depend on whether the accumulated loop time lands just below or just on the second. A quarter of a second of margin keeps the whole-second age clear and doesn't change which boundary is tested.

An alternative is to show two videos and then run the loop for a full hour. That would also test ageing, but it makes the loop pass through 3600 seconds just to reach one comparison. Starting five seconds short of the limit tests the same transition with a handful of seconds. The real shows get their own test, where only the filling of the cap matters.

In that test the first show at `level` happens at 6 s, and by 8.25 s the network has probably loaded the next video, because the timeline test hears the second `preload` soon after the first playback. The place has one show in the hour, so it is still ready. After the second show, the data file must hold both wall times for `level`. At 10.25 s a third load has been made, so `hour_cap_reached` can't be mistaken for a missing video, and `shop` answers ready at the same moment.

The separation between places also belongs in the case loop. For each case I ask the other capped place, `level` when the case is about `shop` and `shop` otherwise. That place has no stored shows in the run, so it must be ready whatever the case stored. I also add two `level` rows with ages near the day limit. Four shows inside the day leave the place open, and a list of five whose oldest is 86401 seconds old leaves it open with four kept.

With the row 86401, 80000, 70000, 60000, 10, the present kind of check would be satisfied by any four remaining entries. Under the new lines each remaining entry must be at least `wall() - 86400`, so the entry of 86401 seconds can't be among them. I compare against that bound rather than against an exact list, because the order in which pruning leaves the entries isn't what these cases are about.

The playback cases have a similar limit, since each one starts with `go()` and shows a single video. `core().rewarded_video_success` is checked to be false at the end, but the consequence for a following playback isn't observed. The new test first plays a video that ends with success, then makes the network answer only `closed`, and shows again. The game must hear true and then false. A success carried over from the first playback could reward a player who closed the second video early, or could swallow its event.

The game's own refusal is tested only before anything has been loaded. I let the first load through, show the video, and then have `check_allow_video_ads` answer false while the playback runs. At 50 s there must still be one load, although the game has heard the playback end. When the game allows loads again and calls `preload_video`, I give the loop one more second before expecting the second load. The walk probably resets the shown hook first and loads a moment later, so expecting a load inside the call would be too strict.

Two bits of setup are now needed in more than one test: storing times by age, and changing what a show is answered with. I move both into the `Rewarded` fixture, and the existing loops use them there. The code that puts `displayed` before the other answers keeps its content, so the three playback cases get the same script as before. The guard for an empty `ages` list stays in the loop, because a place with no record at all is a different start from a place with an empty list.

The remaining checks sharpen runs that already exist. The timeline now says that both the ended playback and the following preload carry success, and that `shop` is ready again after one show. The place named `last_suspend` is followed through its playback: the player still gets the result, the stored value stays as it was, and the place is still uncapped once the video is replaced. The held-back first load must also lead to a ready place. Nothing here needs a change in the library, and if one of these checks fails, the library should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // Rewarded videos on the virtual clock: readiness and its reasons, the per-place day and hour
-// caps, the playback events the game hears, and the game's say on loading.
+// caps (as shows fill them and as the stored shows age), the playback events the game hears, and
+// the game's say on loading, before the first video and after a playback.
 #include <gtest/gtest.h>
 
 #include "tests/lib_ads/schedule_test.hpp"
@@ -32,6 +33,20 @@
         vungle = net("vungle", script);
         boot(doc(kVideoDoc));
     }
+    // Stores a place's show times, given as seconds before now.
+    static void store_shows(const char* place, const std::vector<long long>& ages) {
+        Value times = Value::list();
+        for (long long age : ages) times.push(wall() - age);
+        lib_ads::set_data(place, times);
+    }
+    // From now on a show is displayed at once, then answered with these events (a JSON list).
+    void answer_shows(const char* events) {
+        Value script = json(kVideoFills);
+        Value answers = json(events);
+        answers.items_mut().insert(answers.items_mut().begin(), json(R"({"action": "displayed", "inside": true})"));
+        script.set("show_rewarded_video", answers);
+        vungle->set_script(script);
+    }
     std::vector<Value> playbacks() const {
         std::vector<Value> out;
         for (const auto& e : heard)
@@ -71,7 +86,11 @@
     EXPECT_EQ(heard[0]["t"], Value(6));
     EXPECT_EQ(heard[1]["action"], Value("playback_ended"));
     EXPECT_EQ(heard[1]["t"], Value(7));
+    EXPECT_EQ(heard[1]["success"], Value(true));
     EXPECT_EQ(heard[2]["action"], Value("preload"));
+    EXPECT_EQ(heard[2]["success"], Value(true));
+    // One show of the shop's three a day: with the next video loaded the place is ready again.
+    EXPECT_EQ(ready("shop"), Ready(true, "videos_disabled"));
 
     // The network has nothing now: no_fill. Only a full check asks for a new load, 1 s later.
     vungle->set_script(json(R"({"load_rewarded_video": [{"action": "preload", "success": true, "inside": true}],
@@ -114,17 +133,58 @@
         {"level", {4000, 3000, 2000, 1000, 10}, {false, "hour_cap_reached"}, 5},  // both: the hour's
         {"bonus", {}, {false, "hookname_disabled"}, 0},
         {"nowhere", {10, 5}, {true, "videos_disabled"}, 2},
+        {"level", {80000, 70000, 60000, 50000}, {true, "videos_disabled"}, 4},      // one short of the day's
+        {"level", {86401, 80000, 70000, 60000, 10}, {true, "videos_disabled"}, 4},  // the fifth is too old
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.ages.size()));
         go();
         run_to(6);
-        Value times = Value::list();
-        for (long long age : c.ages) times.push(wall() - age);
-        if (!c.ages.empty()) lib_ads::set_data(c.place, times);
+        if (!c.ages.empty()) store_shows(c.place, c.ages);
         EXPECT_EQ(ready(c.place), c.expected);
-        EXPECT_EQ(lib_ads::get_data(c.place).size(), c.kept);
-    }
+        const Value left = lib_ads::get_data(c.place);
+        EXPECT_EQ(left.size(), c.kept);
+        for (const Value& t : left.items()) EXPECT_GE(t.as_number(), double(wall() - 86400));
+        // The other capped place has no shows of its own and stays open.
+        EXPECT_EQ(ready(std::string(c.place) == "shop" ? "level" : "shop"), Ready(true, "videos_disabled"));
+    }
+}
+
+TEST_F(Rewarded, PlaceCapsLiftAsTheStoredShowsAge) {
+    go();
+    run_to(6);
+    // The oldest shows are 5 s short of the hour and of the day.
+    store_shows("level", {3595, 10});
+    store_shows("shop", {86395, 100, 50});
+    EXPECT_EQ(ready("level"), Ready(false, "hour_cap_reached"));
+    EXPECT_EQ(ready("shop"), Ready(false, "day_cap_reached"));
+    run_to(10.25);  // 3599 s old
+    EXPECT_EQ(ready("level"), Ready(false, "hour_cap_reached"));
+    // Exactly an hour and exactly a day old: the hour lets go, the day does not yet.
+    run_to(11.25);
+    EXPECT_EQ(ready("level"), Ready(true, "videos_disabled"));
+    EXPECT_EQ(ready("shop"), Ready(false, "day_cap_reached"));
+    run_to(12.25);
+    EXPECT_EQ(ready("shop"), Ready(true, "videos_disabled"));
+    EXPECT_EQ(lib_ads::get_data("shop").size(), 2u);
+}
+
+TEST_F(Rewarded, ShownVideosFillThePlacesOwnCap) {
+    go();
+    run_to(6);
+    const long long first = wall();
+    lib_ads::show_video("level");
+    run_to(8.25);
+    EXPECT_EQ(ready("level"), Ready(true, "videos_disabled"));
+    const long long second = wall();
+    lib_ads::show_video("level");
+    EXPECT_EQ(calls(vungle, "show_rewarded_video"), 2u);
+    EXPECT_EQ(utils::loadTable("lib_ads_data.json")["level"], Value::list({Value(first), Value(second)}));
+    // The third video is loaded, so only the cap keeps the place back, and only this place.
+    run_to(10.25);
+    EXPECT_EQ(calls(vungle, "load_rewarded_video"), 3u);
+    EXPECT_EQ(ready("level"), Ready(false, "hour_cap_reached"));
+    EXPECT_EQ(ready("shop"), Ready(true, "videos_disabled"));
 }
 
 TEST_F(Rewarded, PlacesNamedLikeTheDataFilesKeysAreNeitherRecordedNorCapped) {
@@ -137,6 +197,11 @@
     EXPECT_EQ(calls(vungle, "show_rewarded_video"), 1u);
     EXPECT_EQ(lib_ads::get_data("last_suspend"), Value(wall_at(3)));
     EXPECT_EQ(lib_ads::get_data("ads_counter")["cnt"], Value(1));  // a network's rewarded video counts
+    // The playback is heard as at any place, and the next video finds the place open again.
+    run_to(8.25);
+    EXPECT_EQ(playbacks(), (std::vector<Value>{Value(true)}));
+    EXPECT_EQ(ready("last_suspend"), Ready(true, "videos_disabled"));
+    EXPECT_EQ(lib_ads::get_data("last_suspend"), Value(wall_at(3)));
 }
 
 TEST_F(Rewarded, OnePlaybackEndedPerPlayback) {
@@ -158,16 +223,26 @@
         SCOPED_TRACE(c.name);
         go();
         run_to(6);
-        Value script = json(kVideoFills);
-        Value answers = json(c.answers);
-        answers.items_mut().insert(answers.items_mut().begin(), json(R"({"action": "displayed", "inside": true})"));
-        script.set("show_rewarded_video", answers);
-        vungle->set_script(script);
+        answer_shows(c.answers);
         lib_ads::show_video("shop");
         run_to(8);
         EXPECT_EQ(playbacks(), c.heard);
         EXPECT_FALSE(core().rewarded_video_success);
     }
+}
+
+TEST_F(Rewarded, ASuccessIsNotCarriedOverToTheNextPlayback) {
+    go();
+    run_to(6);
+    lib_ads::show_video("shop");
+    run_to(8.25);
+    EXPECT_EQ(playbacks(), (std::vector<Value>{Value(true)}));
+    // The second video is closed before its end.
+    answer_shows(R"([{"action": "closed", "delay": 1100}])");
+    lib_ads::show_video("shop");
+    run_to(10.25);
+    EXPECT_EQ(playbacks(), (std::vector<Value>{Value(true), Value(false)}));
+    EXPECT_FALSE(core().rewarded_video_success);
 }
 
 TEST_F(Rewarded, TheGameMayHoldRewardedLoadsBack) {
@@ -180,6 +255,26 @@
     allow = true;
     lib_ads::preload_video();
     EXPECT_EQ(calls(vungle, "load_rewarded_video"), 1u);
+    EXPECT_EQ(ready("shop"), Ready(true, "videos_disabled"));
+}
+
+TEST_F(Rewarded, TheGameMayHoldBackTheReloadAfterAPlayback) {
+    go();
+    bool allow = true;
+    core().check_allow_video_ads = [&] { return allow; };
+    run_to(6);
+    EXPECT_EQ(calls(vungle, "load_rewarded_video"), 1u);
+    lib_ads::show_video("shop");
+    allow = false;
+    run_to(50);
+    EXPECT_EQ(playbacks(), (std::vector<Value>{Value(true)}));
+    EXPECT_EQ(calls(vungle, "load_rewarded_video"), 1u);
+    // Allowed again, the game's own request loads the next video (a reset may come first).
+    allow = true;
+    lib_ads::preload_video();
+    run_to(51);
+    EXPECT_EQ(calls(vungle, "load_rewarded_video"), 2u);
+    EXPECT_EQ(ready("shop"), Ready(true, "videos_disabled"));
 }
 
 }  // namespace
